TheWheelOverAKindCardMovesTheGrid says it turns the wheel over a kind card's playing canvas, but it only turns it over the card of kind 0. That is the static kind, whose preview stands still. If a playing preview held the wheel back from the grid, this test would still pass.

On the 1280 x 720 screen beside the error panel, the test should cover the cards in view in the grid's first row, with their playback under way. It must include at least one playing card as well as the still one. A failure should name the kind, and the existing expectations must keep holding.

The wheel test takes one point, the centre of the canvas of `page->kindCell(0)`, turns the wheel ten notches down there and ten back up, and reads the grid's scroll position after each turn. Its comment speaks of a kind card's playing canvas. Kind 0 is the static kind, though, and `CPendantAddPreview::isAnimatedKind` holds only for zoom, move, fade and rotate. The test therefore starts over a canvas that never plays, which is not the case it describes.

The difference matters because a playing canvas is driven by a timer and repaints as its pendant moves, while a still one just shows its picture. Wheel handling that went wrong only during playback would leave the present test green. After the first notches the content under the fixed point may well change to another card, but that depends on the layout. By then the grid has already moved, so `GetScrollPos().cy` is above 0 whatever happens next.

The smallest remedy would be to replace the 0 with `kZoom`. I don't want that, because it gives up the still card, which the test covers today and which should go on working. It also assumes that the zoom card's centre lies in view, without saying so. Going over the cards of the first row keeps the old case and adds the playing ones, each checked from a grid at its top.

Going over all six kinds would not work directly. The test already asserts that `GetScrollRange().cy` is above 0 in this room, so some rows lie outside the view at rest. A card down there has a canvas centre that the pointer cannot reach, and injecting the wheel at that point would test something else or nothing. The first row is the natural set, and the test about the first row of kinds already picks it out by comparing each cell's `top` with that of the first cell.

That selection belongs in one place, so I put it in the fixture as `firstRowKinds` and let both tests use it. The first-row test keeps its meaning: it used to stop when the first cell was null and skip null cells and cells with another `top`. The helper returns an empty list when the first cell is missing, which the test asserts against, and leaves the same other cells out. The comparison of the tick box's bottom with the view's bottom does not change.

Sharing the top row does not prove that a card is in view sideways. In a narrow room a column could be partly cut off, so the loop also compares the canvas centre with `ShownPartOf(grid)` and passes over a card whose centre lies outside. `right` and `bottom` of a `RECT` are exclusive, so `isWithin` uses `<` for them and `>=` for `left` and `top`. With a view whose `right` is 700, a point at x 699 counts and a point at x 700 does not.

Passing over cards brings a danger of its own: a loop that skips every card passes without checking anything. I therefore count the cards actually tried, the still and the playing ones separately, and expect both counts to be above 0. The still count keeps the present case from disappearing unnoticed, and the playing count makes the test live up to its comment. That a playing card stands in the first row of this room is an inference from the page's width and the shape of the cards; if a later layout breaks it, the test says so plainly.

The order inside the loop needs some care. The grid makes its cells anew on a layout, so a cell pointer or a point kept from before a scroll may be stale. I look up the cell, its centre and the shown part afresh for each kind. The return to position 0 becomes an `ASSERT_EQ`, because the next card's point is only meaningful in a grid back at its top, and carrying on after a failure there would pile misleading failures onto the real one.

The playback should also be under way when the wheel turns. `tick(12)` moves the clock by twelve steps of 20 ms, 240 ms in all, which is what the layout test already does before it checks the page. I do this once, before the loop and before the pointer has been anywhere near the grid. Ticking between the cards would leave the pointer resting on a card for a while, and whatever hovering brings has no place in this test.

Concretely, suppose the first row holds kinds 0, 1 and 2 with their centres in view. The present lines turn the wheel over kind 0 alone, and `isAnimatedKind(0)` is false, so no playing card is a starting point. The new lines turn it over all three, ending with a still count of 1 and a playing count of 2. If the zoom canvas kept the wheel, the position after the downward turn over kind 1 would stay at 0 and `EXPECT_GT` would fail with "kind 1" in its message, where today everything passes.

The amount of wheel movement stays at ten notches of 120 each way, now in `turnTenNotches`, which also handles the queue afterwards as the test does today. I keep the room at `kErrorPanelRooms[1]`, because that is where the test already relies on the grid having something to scroll; whether the other rooms do would have to be checked first. The comment above the test and the one at the head of the file need to mention still and playing cells, and the list of kinds needs the `<vector>` header.

@@ -1,10 +1,11 @@
 // The layout check of the pendant add page with its kind cells playing, at 1x and 2x in both
 // languages, also beside the open error panel on the screens a designer meets (no text covered,
-// no caption cut, the wheel moving the kind grid from over its cells, the first row of kinds in
-// view at rest), and its screenshots for a person to look at.
+// no caption cut, the wheel moving the kind grid from over its still and its playing cells, the
+// first row of kinds in view at rest), and its screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pendantAddPageFixture.h"
 #include "platform/win/windowPlacement.h"
@@ -40,6 +41,27 @@
         backend->pumpUntilIdle();
     }
     static std::string where(const ModuleRoom& room) { return std::string("add page on ") + room.name; }
+
+    // The kinds whose cells stand in one row with the first kind's; none without a first cell.
+    std::vector<int> firstRowKinds() const {
+        std::vector<int> kinds;
+        const CPendantAddPreview* first = page->kindCell(kStatic);
+        for (int kind = kStatic; first != nullptr && kind <= kFrame; ++kind) {
+            const CPendantAddPreview* cell = page->kindCell(kind);
+            if (cell != nullptr && cell->GetPos().top == first->GetPos().top)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    static bool isWithin(const POINT& point, const RECT& area) {
+        return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+    }
+    // Ten notches of the wheel over the point, each of `delta`.
+    void turnTenNotches(const POINT& over, int delta) {
+        for (int notch = 0; notch < 10; ++notch)
+            backend->wheel(hwnd, over.x, over.y, delta);
+        backend->pumpUntilIdle();
+    }
 };
 
 TEST_P(PendantAddPageRoomsTest, TheAddPageIsCleanBesideTheErrorPanel) {
@@ -61,35 +83,44 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetScrollPos().cy, 0);
         const RECT view = ShownPartOf(grid);
-        const CPendantAddPreview* first = page->kindCell(0);
-        ASSERT_NE(first, nullptr);
-        for (int kind = 0; kind < 6; ++kind) {
-            const CPendantAddPreview* cell = page->kindCell(kind);
-            if (cell == nullptr || cell->GetPos().top != first->GetPos().top)
-                continue;
-            const RECT box = cell->checkBox()->GetPos();
+        const std::vector<int> row = firstRowKinds();
+        ASSERT_FALSE(row.empty());
+        for (const int kind : row) {
+            const RECT box = page->kindCell(kind)->checkBox()->GetPos();
             EXPECT_LE(box.bottom, view.bottom) << where(room) << ": kind " << kind << "'s tick box at "
                                                << duilib::test::show(box) << ", the view ends at " << view.bottom;
         }
     }
 }
 
-// Ten notches of the wheel over a kind card's playing canvas move the grid down, and ten back up:
-// the canvas kept the wheel, and the grid moved only under its bar or the strip beside the cards.
+// Ten notches of the wheel over the canvas of a kind card move the grid down, and ten back up, for
+// the still card and the playing ones in view in the first row: the canvas kept the wheel, and the
+// grid moved only under its bar or the strip beside the cards.
 TEST_P(PendantAddPageRoomsTest, TheWheelOverAKindCardMovesTheGrid) {
     openInRoom(kErrorPanelRooms[1]);
     ZFlowView* grid = page->kindGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->GetScrollRange().cy, 0) << "a grid with more rows than it shows";
-    const POINT over = centre(page->kindCell(0)->canvas());
-    for (int notch = 0; notch < 10; ++notch)
-        backend->wheel(hwnd, over.x, over.y, -120);
-    backend->pumpUntilIdle();
-    EXPECT_GT(grid->GetScrollPos().cy, 0);
-    for (int notch = 0; notch < 10; ++notch)
-        backend->wheel(hwnd, over.x, over.y, 120);
-    backend->pumpUntilIdle();
-    EXPECT_EQ(grid->GetScrollPos().cy, 0);
+    // The playback is under way before the wheel turns.
+    tick(12);
+    int still = 0;
+    int playing = 0;
+    for (const int kind : firstRowKinds()) {
+        // Looked up for each kind: a layout of the grid makes its cells anew.
+        const CPendantAddPreview* cell = page->kindCell(kind);
+        ASSERT_NE(cell, nullptr) << "kind " << kind;
+        const POINT over = centre(cell->canvas());
+        if (!isWithin(over, ShownPartOf(grid)))
+            continue;
+        turnTenNotches(over, -120);
+        EXPECT_GT(grid->GetScrollPos().cy, 0) << "kind " << kind;
+        turnTenNotches(over, 120);
+        // The next card is in its place only in a grid back at its top.
+        ASSERT_EQ(grid->GetScrollPos().cy, 0) << "kind " << kind;
+        ++(CPendantAddPreview::isAnimatedKind(kind) ? playing : still);
+    }
+    EXPECT_GT(still, 0) << "no still card in view in the first row";
+    EXPECT_GT(playing, 0) << "no playing card in view in the first row";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, PendantAddPageLayoutTest, SweepConfigs(), SweepConfigName);
